An event zone whose bounds have a negative width or height can never be triggered. Both the YAML and the binary reader accept such bounds, yet `EventZone::contains` reports every point as outside, so the zone sits in the level and silently does nothing. A negative size should describe the area that extends left or up from `x` and `y`, and `contains` should report points strictly inside that area. Edges stay outside, a zone of zero width or height still contains nothing, zones with positive sizes behave as before, and the stored numbers must not be rewritten on loading.

`EventZone::contains` requires `px > bounds.x` and `px < bounds.x + bounds.w`, and the same for `py` with `bounds.y` and `bounds.h`. That is right as long as `bounds.x` is the smaller end of the span. With a negative `w`, `bounds.x + bounds.w` is less than `bounds.x`, so the two comparisons ask for a value that is above the larger end and below the smaller one. No number satisfies that, and the whole test is false for every point. One negative side is enough, because the conditions on both axes are joined with `&&`.

Such bounds can reach a zone through ordinary loading. Both readers fill `box` with four coordinates and hand them straight to `bxRectangle`. The coordinate helpers refuse NaN and infinities, but they say nothing about sign, so a width of -10 loads without any complaint. If a zone is meant to be inactive, it has an `enabled` flag for that, so I see no reason to treat a negative size as a hidden way of switching it off.

Take bounds of `x = 10`, `y = 20`, `w = -10`, `h = -5` and the point (5, 17). Today the first comparison is `5 > 10`, which is false, so the point is outside. The rectangle actually spans 0 to 10 horizontally and 15 to 20 vertically, and the point is clearly within it. With the new test, the horizontal end is 0 and 5 lies between 0 and 10. The vertical end is 15 and 17 lies between 15 and 20, so the result is true.

The two axes need exactly the same treatment, so I put the one-dimensional question into a small file-local function, `strictlyBetweenEnds`, and call it once per axis. It computes the far end as `start + size` and swaps the roles of the two ends only when `size < 0`. This also handles a rectangle with only one negative side, since each axis decides for itself. The function lives in an unnamed namespace, so the header does not change and `contains` keeps its signature.

The alternative is to turn the rectangle around in the readers, so that `bounds` always has non-negative sizes. I decide against it for two reasons. It would change the numbers that a level carries merely because it was loaded, and a later save would write different values. It would also miss zones whose bounds are assigned directly, since `bounds` is a public member. Rejecting negative sizes as damaged input would be worse, because levels that load today would stop loading. Fixing the containment test covers all sources of bounds at once.

For non-negative sizes the comparisons are the same as before, on the same float sum. With `x = 0` and `w = 10`, 9.9 is still inside and 10 is still outside. A size of 0 takes the same branch and asks for a value both above and below `start`, so it still contains nothing. A NaN coordinate in the tested point still fails every comparison. If a very large negative size makes the sum overflow to negative infinity, the comparison against that end simply holds for any finite point, just as positive infinity does on the other side today.

The readers themselves need no change in behaviour, but the decision to keep a negative size deserves a sentence next to each place where `fresh.bounds` is set. Otherwise someone could reasonably add a normalisation there later and alter saved levels without meaning to. The comment inside `contains` also gains the mirrored example, so that the rule for edges is stated for both directions.

A test should check a point inside a rectangle with both sizes negative, then one with only the width negative and one with only the height negative. It should check that points on all four edges of such a rectangle are outside, and that zero sizes contain nothing. A round trip through the binary form should confirm that a width of -10 comes back as -10. Other code that uses `bounds` directly, such as drawing or selection in the editor, probably makes its own assumption about the sign, and that still has to be checked separately.

@@ -7,12 +7,30 @@
 
 namespace morlin {
 
+namespace {
+
+// Whether p lies strictly between the two ends of one side of a zone. The side begins at `start`
+// and extends by `size`: towards larger coordinates when size is positive, towards smaller ones
+// when it is negative, as in a rectangle given from its right or bottom edge.
+bool strictlyBetweenEnds(float p, float start, float size) {
+    const float end = start + size;
+    if (size < 0)
+        return p > end && p < start;
+    // With a size of 0 both ends coincide and nothing lies between them.
+    return p > start && p < end;
+}
+
+} // namespace
+
 // Each new zone gets a random 20-character tag.
 EventZone::EventZone() : tag(randomTag(20)) {}
 
 bool EventZone::contains(float px, float py) const {
     // All comparisons are strict. With x = 0 and w = 10, px = 10 is outside and 9.9 is inside.
-    return px > bounds.x && py > bounds.y && px < bounds.x + bounds.w && py < bounds.y + bounds.h;
+    // x = 10 and w = -10 describe the same span and give the same answers. Each axis is judged by
+    // the sign of its own size, so a zone may have just one negative side.
+    return strictlyBetweenEnds(px, bounds.x, bounds.w) &&
+           strictlyBetweenEnds(py, bounds.y, bounds.h);
 }
 
 void EventZone::writeYaml(YamlWriter& out) const {
@@ -34,6 +52,8 @@
     fresh.code = yamlString(node, "code");
     float box[4];
     yamlCoordinates(node, "bounds", box, 4);
+    // A negative width or height is kept as it was read, so that loading a level does not change
+    // its numbers; contains() handles either sign.
     fresh.bounds = bxRectangle(box[0], box[1], box[2], box[3]);
     *this = fresh;
 }
@@ -62,6 +82,7 @@
     fresh.code = in.readString();
     float box[4];
     readCoordinates(in, box, 4);
+    // As in readFrom, a negative width or height is kept, not turned around.
     fresh.bounds = bxRectangle(box[0], box[1], box[2], box[3]);
     // The zone is replaced only when every field read without failing, including finite
     // coordinates.
